The gold report benchmark times the stock, inventory and profit report and the daily buying and selling report only as two separate builds. The summary service can also make both from one read of the day's buys and sales, but that path is never timed, so nobody can see whether it meets the 50 ms aim or what it gains. Please time the joint build too, show it in the closing table with the day's date and row counts, and close with its best time against the two separate builds whenever all three were timed.

The stock, inventory and profit benchmark and the daily buying and selling benchmark each build their own report and store a line in dayRows() for the closing table. Both reports are about the same thing, the buys and sales of one business date. The program says what each costs on its own, but it says nothing about producing the two together.

That matters because GoldStockCapitalReportSummaryService already has buildTradeDayReports, which returns a GoldTradeDayReports holding both reports. Its declaration says the results are those of the two separate builds, with the day's rows read once. Sharing that read is the only reason for the operation to exist, so its cost relative to the separate builds is the figure a maintainer wants. Today, a regression that makes it read twice would go unnoticed here.

I add a sixth benchmark, BM_TradeDayReports, written like its neighbours: a PosRepository over ledgerStore(), a fresh service on each pass of the loop, three repetitions and the "min" statistic from bench::bestOfRepetitions. Keeping the same shape is what makes its time comparable with the other two. It belongs right after the daily buying and selling benchmark, because it covers that report and the stock report together.

An alternative is to change one of the existing benchmarks to call the joint build. I reject that because the separate builds remain public operations with their own cost, and their figures would stop being comparable with earlier runs. Subtracting an estimated read time from the existing figures would be guesswork, since neither benchmark times the read by itself. A separate measurement leaves the two current ones calling exactly what they call now.

The joint benchmark has to reject an empty ledger as strictly as the single ones do. The stock benchmark probably tests reportReady() and inventoryRows(), as the daily one tests reportReady() and buyingRows(), so I check all four conditions on the two members of the result. If any of them fails, the state is skipped with the message "empty". Both summaryRows() buffers go through DoNotOptimize, so that neither half of the result looks unused to the compiler.

The closing table prints the text found in dayRows() for a name and falls back to "whole scope" when there is none. A joint benchmark without an entry would therefore be labelled "whole scope", which is wrong for reports of a single date. It needs the same date and counts text that the two trade benchmarks already assemble by hand. A third copy of that concatenation is one too many, so I move it into a small function, tradeRowsText.

That function takes the date and the two row containers and calls size() on them itself. The stock benchmark passes its transaction lists and the daily one passes its report rows, so each still counts what it counts now. Taking the containers by const auto& avoids fixing a size type for both. For a date of 2030-05-04 with 80 buys and 40 sales, the present expressions give "2030-05-04: 80 buys, 40 sales", and the function gives the same text.

For the comparison I add a line after the table, printed by a private member of the reporter that looks up the three best times in m_times. The names there appear to be the benchmark names without the BM_ prefix, since the table finds its rows in dayRows() under keys such as "DailyBuyingSellingReport", whose benchmark is BM_DailyBuyingSellingReport. The new key is accordingly "TradeDayReports", and it has to match in both dayRows() and the lookup.

Suppose the best times are 6.0 ms for the stock report, 5.0 ms for the daily report and 7.0 ms for the joint build. Today the output has table lines for the first two and no trace of the third possibility. With the change there is a third table line at 7.0 ms carrying the date and counts, followed by "both trade reports of the day: 7.0 ms from one read, 11.0 ms built apart". I print the two figures rather than a saving, because noise could turn a small saving negative and a negative saving reads badly.

The benchmark library lets a user select benchmarks with a filter, so any of the three times can be absent. If only BM_DailyBuyingSellingReport runs, m_times has no entry for the other two, and a sum with a missing part would mislead. The member returns without printing unless all three are found. The lookup uses find, which also keeps the member const and avoids creating empty entries in the map.

The 50 ms aim applies to the joint build as it stands, because the table compares every time with 50 and marks the slower ones "OVER AIM". That is a stricter target for two reports than for one, but a joint build that misses it has lost most of its point, so I see no reason for a separate limit. The comment at the head of the program has to mention the extra measurement, the shared aim and the closing comparison. The comment on dayRows() also widens a little, since one entry now describes two reports.

This is a benchmark program, so I would verify it by running it on a ledger scaled down with VELMORANT_BENCH_GOLD_ROWS. A full run should show the joint build in the table with the same date and counts as the two single trade reports, then the comparison line. A run filtered to one trade benchmark should show its table line and no comparison. How large the gain is on the full ledger still has to be measured, and I make no claim about it.

@@ -12,8 +12,12 @@
 // of the whole scope) and the customer and supplier balances report (both
 // party summary lists, the catalogue, the report); aim: each under 50 ms
 // (the two whole-ledger reports answer from the figures the gold writes
-// keep, made once from the ledger). The program ends with each best time
-// against the aim and the rows each dated report holds. VELMORANT_BENCH_GOLD_ROWS and
+// keep, made once from the ledger). The two trade reports of the day (the
+// stock, inventory and profit report and the daily buying and selling
+// report) are also timed made together from one read of the day's rows,
+// under the same aim. The program ends with each best time against the aim,
+// the rows each dated report holds and, when all three were timed, the two
+// trade reports made together against the two built apart. VELMORANT_BENCH_GOLD_ROWS and
 // VELMORANT_BENCH_GOLD_DIR work as gold_bench_ledger.h says.
 #include "data_local/gold/gold_customer_supplier_balances_report.h"
 #include "data_local/gold/gold_party_account_summary_service.h"
@@ -81,7 +85,14 @@
       repository.goldExpenseCapitalDao(), repository.goldReceiptReportDao());
 }
 
-// What each dated report held, for the closing table.
+// A day's trade as the closing table shows it: the date, then the number of
+// its buys and sales.
+std::string tradeRowsText(const QString& businessDate, const auto& buys, const auto& sales) {
+  return businessDate.toStdString() + ": " + std::to_string(buys.size()) + " buys, " +
+         std::to_string(sales.size()) + " sales";
+}
+
+// What the dated reports of each benchmark held, for the closing table.
 std::map<std::string, std::string>& dayRows() {
   static std::map<std::string, std::string> rows;
   return rows;
@@ -94,10 +105,8 @@
         summaryService(repository).buildGoldStockInventoryProfitReport(bench::goldBenchScope());
     if (!report.reportReady() || report.inventoryRows().empty()) state.SkipWithError("empty");
     benchmark::DoNotOptimize(report.summaryRows().data());
-    dayRows()["StockInventoryProfitReport"] =
-        report.businessDate().toStdString() + ": " +
-        std::to_string(report.buyingTransactions().size()) + " buys, " +
-        std::to_string(report.sellingTransactions().size()) + " sales";
+    dayRows()["StockInventoryProfitReport"] = tradeRowsText(
+        report.businessDate(), report.buyingTransactions(), report.sellingTransactions());
   }
 }
 BENCHMARK(BM_StockInventoryProfitReport)
@@ -131,12 +140,33 @@
         summaryService(repository).buildDailyBuyingSellingBusinessReport(bench::goldBenchScope());
     if (!report.reportReady() || report.buyingRows().empty()) state.SkipWithError("empty");
     benchmark::DoNotOptimize(report.summaryRows().data());
-    dayRows()["DailyBuyingSellingReport"] = report.businessDate().toStdString() + ": " +
-                                            std::to_string(report.buyingRows().size()) + " buys, " +
-                                            std::to_string(report.sellingRows().size()) + " sales";
+    dayRows()["DailyBuyingSellingReport"] =
+        tradeRowsText(report.businessDate(), report.buyingRows(), report.sellingRows());
   }
 }
 BENCHMARK(BM_DailyBuyingSellingReport)
+    ->Unit(benchmark::kMillisecond)
+    ->Repetitions(3)
+    ->ComputeStatistics("min", bench::bestOfRepetitions);
+
+// The stock, inventory and profit report and the daily buying and selling
+// report made together, the day's rows read once for both.
+void BM_TradeDayReports(benchmark::State& state) {
+  PosRepository repository(ledgerStore());
+  for (auto _ : state) {
+    const auto reports = summaryService(repository).buildTradeDayReports(bench::goldBenchScope());
+    if (!reports.stock.reportReady() || reports.stock.inventoryRows().empty() ||
+        !reports.trading.reportReady() || reports.trading.buyingRows().empty()) {
+      state.SkipWithError("empty");
+    }
+    benchmark::DoNotOptimize(reports.stock.summaryRows().data());
+    benchmark::DoNotOptimize(reports.trading.summaryRows().data());
+    dayRows()["TradeDayReports"] =
+        tradeRowsText(reports.trading.businessDate(), reports.trading.buyingRows(),
+                      reports.trading.sellingRows());
+  }
+}
+BENCHMARK(BM_TradeDayReports)
     ->Unit(benchmark::kMillisecond)
     ->Repetitions(3)
     ->ComputeStatistics("min", bench::bestOfRepetitions);
@@ -197,12 +227,25 @@
       std::printf("  %-30s %8.1f ms %-10s %s\n", name.c_str(), time, time < 50 ? "" : "OVER AIM",
                   rows != dayRows().end() ? rows->second.c_str() : "whole scope");
     }
+    printTradeDayComparison();
     if (const auto seconds = bench::goldBenchFiguresRebuildSeconds(kSpreadDays)) {
       std::printf("  figures made when the ledger was built: %.1f s\n", *seconds);
     }
   }
 
  private:
+  // The two trade reports of the day made together against the sum of the
+  // two built apart; prints nothing when one of the three was not timed (a
+  // benchmark filter may leave it out).
+  void printTradeDayComparison() const {
+    const auto together = m_times.find("TradeDayReports");
+    const auto stock = m_times.find("StockInventoryProfitReport");
+    const auto trading = m_times.find("DailyBuyingSellingReport");
+    if (together == m_times.end() || stock == m_times.end() || trading == m_times.end()) return;
+    std::printf("  both trade reports of the day: %.1f ms from one read, %.1f ms built apart\n",
+                together->second, stock->second + trading->second);
+  }
+
   std::map<std::string, double> m_times;
 };
 
